The custom vocabulary tests leave parts of the documented behaviour unchecked. Nothing covers which token ids a term is scored with, or what either loader does when the file is missing. The JSON tests look at only two of the thresholds, and the refusal of a term list that is not valid UTF-8 is checked by exception type alone. Please cover these points, check the log category and that a clean term is not logged, and add more sanitising, wrong-type and term-list cases. Existing checks must stay, and library behaviour must not change.

The library side of this is settled: CustomVocabulary.hpp states what a term, a context and both loaders promise. The need is on the test side, where several of those promises have no check behind them. A regression in one of them would reach the keyword spotter or the rescorer without any test failing. I therefore only touch tests, and every expectation has to follow from the header or from a check that already passes.

The clearest gap is scoringTokens(). The header says it gives the CTC ids, else the caller's ids, and nothing when both are absent. The JSON loader check compares whole terms, so it proves that both lists are stored, but it says nothing about which list wins. Take a term with tokenIds {4} and ctcTokenIds {7, 8}. If the preference were swapped, scoringTokens() would return {4}, and the comparison of stored members would still hold. A row that expects {7, 8} for that term catches the swap.

Four rows cover that function: both lists, the caller's ids alone, the CTC ids alone, and neither. Because the function returns a pointer, I turn it into an optional before comparing. A null pointer then compares as an absent value, and the test never dereferences it. I leave out a CTC list that is present but empty, since the header does not say whether it counts as absent.

For the JSON thresholds, the loop today compares minSimilarity and minTermLength and stops there. A context also carries alpha, minCtcScore and minCombinedConfidence. No row of the table sets minCtcScore or minCombinedConfidence, so both must equal the values in ContextBiasingConstants on every row, which are -12 and 0.54. I can assert that inside the loop without adding a column.

Alpha needs separate handling, because one row of the table does give it a value. I check its default after the loop, by loading a document that holds only the term "Zorvak" and comparing the whole context with one built in code from the same term. With the present lines, a loader that filled a missing alpha with 0 instead of 0.5 would pass. With the whole-context comparison it fails. This also ties the loader's defaults to the constructor's defaults, so the two cannot drift apart unnoticed.

The sanitising rule in the header has two halves: white space other than the plain space is dropped from texts that hold control characters, and other characters only raise warnings. The rows next to the new ones each exercise one half. For "a b\tc" I expect "a bc", so the plain space survives while the tab goes. For "a\ab\tc" I expect the bell to stay and the tab to go, with the control-character warning before the one about unusual characters.

I am careful about warning order. The existing rows fix the order of control characters before unusual characters, and of numbers before unusual characters. They do not show where the diacritics warning falls relative to the others, so I add no text that would raise it together with another warning. The comment above the table names the rows that depend on the order, and since a second row with a bell now depends on it as well, that comment needs to say so.

The sanitiser also has to be seen through the loader. A JSON row with the text "new\tyork" and an alias that holds a tab should give "newyork" and "newyork city". The neighbouring row shows that an alias made of line feeds vanishes, but not that an alias is cleaned when something of it remains. A further row lists three terms out of alphabetical order, because the header says that every consumer walks the terms in order.

The logging test finds two exact messages but ignores where they are filed. The header promises the category "CustomVocabulary", and LogCapture offers records() with that field, so I check the category on every record that starts with "Term '". The two message checks that follow keep this from passing on an empty list of records. I also put a clean "Zorvak" into the same document and require that no message starts with its name. I do not demand an otherwise silent log, because the loader may well log a summary line of its own.

For refused JSON documents I stay with the error kinds that the table already pins. A file holding only a line feed and a document that ends before its closing brackets are both broken syntax, so both are invalidJSON. A second term without its text is a missing key, like a first one. The wrong-type rows cover the number 3 as terms, numbers as aliases, a text as weight, and the fraction 1.5 as a CTC token id. I leave out a null text, since it could reasonably count as either a missing key or a wrong type.

A missing file is a documented failure of both loaders, with FileError as the type. The class has isNotFound(), which is what a caller would use to tell an absent vocabulary from an unreadable one. I ask both loaders for a path in a fresh folder where nothing has been written, and I expect isNotFound() to be true each time. Putting both calls in one test is fine, because ASSERT_TRUE stops it before a missing error is read.

The term-list test loads one file with many kinds of line in it. That is a good check of how the rules combine, but when it fails, the whole list of terms differs and the broken rule has to be worked out by hand. I keep that test, and its name, and put small rows beside it: CR LF, the line separator U+2028, comments alone, and a diacritic with an ASCII alias. Each row compares the whole context, so the default thresholds are checked too. I considered splitting up the mixed file instead, but that would lose the check of the rules acting together.

The invalid UTF-8 check sits at the end of that same test and only asks that some TextError is thrown. TextError has three kinds, so an error from a regular expression would satisfy it as well. I move the check to a test of its own, keep the bytes FF and FE after the good line "ok", and require the kind invalidUtf8. I add "Caf\xc3", which is cut off inside a sequence, once at the end of the file and once before a line feed, and also the encoded surrogate ED A0 80. I do not assert offsetBytes(), because the loader's header does not say whether the offset counts from the start of the file.

Two smaller things follow. The logging test already uses std::find and now needs std::any_of as well, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment says that each loader test writes its text to a file, which stops being true with the missing file, so I reword it and mention the terms as well. Everything else relies on the headers that the tests already use, and no production file has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the sanitising rules and both vocabulary loaders, mostly with tables of input and
- * expected result. Each loader test writes its text to a file in a temporary folder, loads it and
+ * Checks the terms, the sanitising rules and both vocabulary loaders, mostly with tables of input
+ * and expected result. A loader test with a file writes it to a temporary folder, loads it and
  * compares whole terms, so weights, aliases, ids and the lower-cased copy are all covered by one
  * comparison. Failures are tested by the kind of error, and skipped or doubtful terms by the
  * captured log.
@@ -14,6 +14,8 @@
 #include "platform/text/TextError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvandeli {
 namespace {
@@ -29,8 +31,30 @@
     return path;
 }
 
+// The CTC ids win over the caller's ids; a null pointer is compared as an absent list.
+TEST(CustomVocabulary, ScoringTokensTable) {
+    using Ids = std::vector<int64_t>;
+    const struct {
+        const char* name;
+        std::optional<Ids> tokenIds;
+        std::optional<Ids> ctcTokenIds;
+        std::optional<Ids> scoring;
+    } cases[] = {
+        {"both", Ids{4}, Ids{7, 8}, Ids{7, 8}},
+        {"caller's ids alone", Ids{4}, std::nullopt, Ids{4}},
+        {"CTC ids alone", std::nullopt, Ids{7, 8}, Ids{7, 8}},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CustomVocabularyTerm term("Zorvak", std::nullopt, std::nullopt, c.tokenIds, c.ctcTokenIds);
+        const auto* tokens = term.scoringTokens();
+        EXPECT_EQ(tokens ? std::optional<Ids>(*tokens) : std::nullopt, c.scoring);
+    }
+}
+
 // Warnings are compared as an ordered list, so changing the order of the checks in sanitizeTerm()
-// breaks the "digits" and "bell kept" rows.
+// breaks the "digits" row and both rows with a bell.
 TEST(CustomVocabulary, SanitizingTable) {
     const struct {
         const char* name;
@@ -46,6 +70,11 @@
         {"spaces kept", "  word  ", "  word  ", {}},
         {"line feed only", "\n", "", {"contains control characters"}},
         {"CR LF inside", "ab\r\ncd", "abcd", {"contains control characters"}},
+        {"space kept beside a tab", "a b\tc", "a bc", {"contains control characters"}},
+        {"bell kept beside a tab",
+         "a\ab\tc",
+         "a\abc",
+         {"contains control characters", "contains unusual characters"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +114,16 @@
          {CustomVocabularyTerm("Kel")},
          0.52F,
          3},
+        {"tab removed from text and alias",
+         R"({"terms": [{"text": "new\tyork", "aliases": ["new\tyork city", "NY"]}]})",
+         {CustomVocabularyTerm("newyork", std::nullopt, Aliases({"newyork city", "NY"}))},
+         0.52F,
+         3},
+        {"order of the file kept",
+         R"({"terms": [{"text": "Zorvak"}, {"text": "On"}, {"text": "Kel"}]})",
+         {CustomVocabularyTerm("Zorvak"), CustomVocabularyTerm("On"), CustomVocabularyTerm("Kel")},
+         0.52F,
+         3},
         {"empty text dropped",
          R"({"terms": [{"text": "\n"}, {"text": "On"}]})",
          {CustomVocabularyTerm("On")},
@@ -100,8 +139,15 @@
         EXPECT_EQ(context.terms, c.terms);
         EXPECT_FLOAT_EQ(context.minSimilarity, c.minSimilarity);
         EXPECT_EQ(context.minTermLength, c.minTermLength);
+        // No row sets these two, so they must come out as the defaults.
+        EXPECT_FLOAT_EQ(context.minCtcScore, ContextBiasingConstants::defaultMinVocabCtcScore);
+        EXPECT_FLOAT_EQ(context.minCombinedConfidence, ContextBiasingConstants::defaultMinCombinedConfidence);
     }
     TemporaryFolder folder;
+    // Without any threshold in the file, all of them, alpha included, equal the constructor's.
+    const std::vector<CustomVocabularyTerm> plain{CustomVocabularyTerm("Zorvak")};
+    EXPECT_EQ(CustomVocabularyContext::load(write(folder, R"({"terms": [{"text": "Zorvak"}]})")),
+              CustomVocabularyContext(plain));
     // The capital É must be lowered too, which a change of ASCII letters alone would not do.
     EXPECT_EQ(CustomVocabularyContext::load(write(folder, R"({"terms": [{"text": "ÉCOLE"}]})"))
                   .terms[0]
@@ -113,8 +159,18 @@
     TemporaryFolder folder;
     // Capturing has to start before the load, because the messages are written during it.
     platform::system::LogCapture capture;
-    (void)CustomVocabularyContext::load(write(folder, R"({"terms": [{"text": "Café"}, {"text": "\n"}]})"));
+    (void)CustomVocabularyContext::load(
+        write(folder, R"({"terms": [{"text": "Zorvak"}, {"text": "Café"}, {"text": "\n"}]})"));
+    for (const auto& record : capture.records()) {
+        if (record.message.starts_with("Term '")) {
+            EXPECT_EQ(record.category, "CustomVocabulary");
+        }
+    }
     const auto messages = capture.messages();
+    // A term without warnings is not worth a line.
+    EXPECT_FALSE(std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.starts_with("Term 'Zorvak'");
+    }));
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                         "Term 'Café': contains diacritics - consider adding ASCII alias"),
               messages.end());
@@ -134,6 +190,8 @@
         CustomVocabularyError::Kind kind;
     } cases[] = {
         {"not JSON", "{", CustomVocabularyError::Kind::invalidJSON},
+        {"blank file", "\n", CustomVocabularyError::Kind::invalidJSON},
+        {"cut short", R"({"terms": [{"text": "Zorvak"})", CustomVocabularyError::Kind::invalidJSON},
         {"nested past any vocabulary",
          "{\"terms\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}",
          CustomVocabularyError::Kind::invalidJSON},
@@ -142,6 +200,15 @@
         {"text of a number", R"({"terms": [{"text": 3}]})", CustomVocabularyError::Kind::wrongType},
         {"ids of texts", R"({"terms": [{"text": "a", "tokenIds": ["1"]}]})",
          CustomVocabularyError::Kind::wrongType},
+        {"second term without text", R"({"terms": [{"text": "a"}, {"weight": 1}]})",
+         CustomVocabularyError::Kind::missingKey},
+        {"terms of a number", R"({"terms": 3})", CustomVocabularyError::Kind::wrongType},
+        {"aliases of numbers", R"({"terms": [{"text": "a", "aliases": [1]}]})",
+         CustomVocabularyError::Kind::wrongType},
+        {"weight of a text", R"({"terms": [{"text": "a", "weight": "2"}]})",
+         CustomVocabularyError::Kind::wrongType},
+        {"ids of fractions", R"({"terms": [{"text": "a", "ctcTokenIds": [1.5]}]})",
+         CustomVocabularyError::Kind::wrongType},
         {"length of a fraction", R"({"terms": [], "minTermLength": 2.5})",
          CustomVocabularyError::Kind::wrongType},
     };
@@ -154,6 +221,40 @@
         // Stops this test when nothing was thrown, as the next line reads the error.
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.kind);
+    }
+}
+
+// Nothing is written to the folder, so both loaders must report that the file is not there.
+TEST(CustomVocabulary, MissingFiles) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "absent";
+    const auto jsonError = platform::testing::thrown<platform::system::FileError>(
+        [&] { (void)CustomVocabularyContext::load(path); });
+    ASSERT_TRUE(jsonError);
+    EXPECT_TRUE(jsonError->isNotFound());
+    const auto listError = platform::testing::thrown<platform::system::FileError>(
+        [&] { (void)CustomVocabularyContext::loadFromSimpleFormat(path); });
+    ASSERT_TRUE(listError);
+    EXPECT_TRUE(listError->isNotFound());
+}
+
+// One rule to a row, so that a failure names the rule; TermListTable puts the rules together.
+TEST(CustomVocabulary, TermListRules) {
+    const struct {
+        const char* name;
+        std::string list;
+        std::vector<CustomVocabularyTerm> terms;
+    } cases[] = {
+        {"CR LF", "Zorvak\r\nKel\r\n", {CustomVocabularyTerm("Zorvak", 10.0F), CustomVocabularyTerm("Kel", 10.0F)}},
+        {"line separator", "Zorvak\u2028Kel", {CustomVocabularyTerm("Zorvak", 10.0F), CustomVocabularyTerm("Kel", 10.0F)}},
+        {"comments alone", "# one\n# two\n", {}},
+        {"diacritics", "Café: cafe\n", {CustomVocabularyTerm("Café", 10.0F, Aliases({"cafe"}))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        EXPECT_EQ(CustomVocabularyContext::loadFromSimpleFormat(write(folder, c.list)),
+                  CustomVocabularyContext(c.terms));
     }
 }
 
@@ -182,11 +283,30 @@
     // Also compares the thresholds, which a list cannot set and which must therefore equal the
     // defaults.
     EXPECT_EQ(context, CustomVocabularyContext(expected));
-    // The bytes FF and FE occur nowhere in valid UTF-8. The good first line does not save the
-    // file: the load must throw and not return "ok" alone.
-    const auto invalid = write(folder, "ok\n\xff\xfe\n");
-    EXPECT_TRUE(platform::testing::thrown<platform::text::TextError>(
-        [&] { (void)CustomVocabularyContext::loadFromSimpleFormat(invalid); }));
+}
+
+// The good first line does not save any of these files: the load must throw and not return "ok"
+// alone.
+TEST(CustomVocabulary, RefusedTermLists) {
+    const struct {
+        const char* name;
+        std::string list;
+    } cases[] = {
+        // The bytes FF and FE occur nowhere in valid UTF-8.
+        {"bytes outside UTF-8", "ok\n\xff\xfe\n"},
+        {"sequence cut short by the end", "ok\nCaf\xc3"},
+        {"sequence cut short by a line feed", "ok\nCaf\xc3\n"},
+        {"encoded surrogate", "ok\n\xed\xa0\x80\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const auto path = write(folder, c.list);
+        const auto error = platform::testing::thrown<platform::text::TextError>(
+            [&] { (void)CustomVocabularyContext::loadFromSimpleFormat(path); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), platform::text::TextError::Kind::invalidUtf8);
+    }
 }
 
 } // namespace
